The debug window test says that closing the window at shutdown leaves the program's other threads alone, but no check covers that, so a regression that stops every engine thread would pass. A user closing the window while the program is still running is not tested either.

Please extend the test so that another engine thread must survive both ways of closing. When the user closes the window, it must actually go away and not come back when asked for again, and a debug line written afterwards must still reach the debug output.

The end of CheckDebugWindow runs the shutdown callbacks and then asks one question: is the list box's window gone? The comment above those lines promises more, namely that the other threads are not stopped. Nothing in the check creates another engine thread, so that half of the comment is only a claim.

The claim is worth testing because the default goes the other way. CAppBase starts with its stop-threads-on-exit flag set to true, and CDebugWindowApp is documented as the application that neither posts a quit message nor stops the other threads. If that setting were lost, closing a debugging aid would probably take the game's threads down with it. The present lines would still see a dead window and return 0, so the test would stay green.

To observe this I need a thread that the engine knows about. A std::thread is no use, because it is not registered with the engine's thread manager, which is how the program stops its threads. I therefore derive a small class from CThread whose body loops while IsRunning and sleeps through WaitStop, which is the pattern the thread header describes. Stop makes IsRunning false, so reading IsRunning from the test is enough to tell whether somebody asked the thread to end. The class joins in its own destructor, as the header requires of thread classes, so an early return from a check leaves no body running on a destroyed object.

In the shutdown case I start that thread just before RunShutdown and read IsRunning just after it. Take a debug window application that wrongly stops all threads: the present lines return 0, while the new ones return 19. With the documented behaviour the window is gone, the thread still runs and the result stays 0. The existing code 17 keeps its meaning, and 18 reports that the helper thread could not be started, so a broken setup is not mistaken for a stopped thread.

The second way of closing needs a child process of its own, because the window is started at most once per process. The new check opens the window, writes one line to show that the list box is live, and posts WM_CLOSE to it, which is the message CAppBase handles when a window is closed. I prefer that to calling into the application object, since the test only holds the window handle and a user's click arrives as a message as well.

A posted message is handled later, on the window's own thread, so the test has to wait. A fixed sleep would be either slow or flaky. I poll IsWindow every 5 ms instead and give up after ten seconds, which turns a window that refuses to close into exit code 34 rather than a hang. IsWindow is documented to be false for destroyed handles, so polling a handle that has just died is safe.

Once the window is gone, the sink may still hold the old handle. SendMessageA returns 0 for a window that goes away, so a later DebugPrint should neither block nor fail. I check that it returns true and that the capture holds "after close" exactly once. I deliberately assert nothing about the lines kept in memory after the close, because the sink's header does not say clearly whether a window closed by the user still counts as open for that list.

Then I call ClearDebugWindow and EnableDebugWindow, the two calls documented as able to start the window. The start happens only once, so neither may produce a live window. I test IsWindow on whatever GetWindowHandle returns rather than requiring null, because a stale handle and a null one are equally acceptable here and IsWindow is false for both. For example, if EnableDebugWindow opened a second list box, GetWindowHandle would return a live window and the check would return 37.

The surviving thread is read last in this case, after RunShutdown. The window can disappear slightly before the application thread has finished, so reading IsRunning straight after the wait could miss a stop that comes a moment later. The shutdown callbacks end that thread, so by then any stop it would issue has been issued, and code 38 reports it. The capture is declared first, so it outlives the helper thread and still collects while that thread is joined. The production code needs no change, and the existing conditions and exit codes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -11,11 +12,33 @@
 #include "base/auxiliary/debug_print.h"
 #include "base/auxiliary/debug_window.h"
 #include "base/testing/log_capture.h"
+#include "base/thread/thread.h"
 #include "platform/profile.h"
 #include "platform/win_user.h"
 
 namespace VuskGameSDK4th::Base::AppFrame {
 namespace {
+
+// Another engine thread of the program: it runs until something stops it.
+class COtherThread : public Thread::CThread {
+ public:
+  ~COtherThread() override { Join(); }
+
+ protected:
+  void ThreadProc() override {
+    while (IsRunning()) WaitStop(16);
+  }
+};
+
+// Waits for the window's own thread to destroy it; false when it still stands after ten seconds.
+bool WaitUntilClosed(HWND hwnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsWindow(hwnd)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The process's debug output starts the window once; the test runs in a child of its own so the window,
 // its thread and the process-wide sink start fresh.
@@ -42,14 +65,49 @@
   if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 0) return 16;
 
   // The shutdown callbacks close the window and end its thread; the other threads are not stopped.
+  COtherThread other;
+  if (!other.Start(0)) return 18;
   CAppCallbackList::GetInstance().RunShutdown();
   if (IsWindow(list)) return 17;
+  if (!other.IsRunning()) return 19;
   return 0;
 }
 
 TEST(DebugWindowApp, ShowsEveryLineInItsOwnListBoxUntilTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(CheckDebugWindow()), ::testing::ExitedWithCode(0), "");
+}
+
+// The user closes the window while the program runs: it is not opened again, later lines still reach the
+// debug output, and the other threads go on.
+int CheckClosedByUser() {
+  enginetest::LogCapture log;
+  COtherThread other;
+  if (!other.Start(0)) return 30;
+  RegisterDebugWindowApp();
+  Auxiliary::EnableDebugWindow();
+  HWND list = Auxiliary::CDebugWindow::GetInstance().GetWindowHandle();
+  if (!IsWindow(list)) return 31;
+  Auxiliary::DebugPrint("before close");
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 1) return 32;
+
+  if (!PostMessageA(list, WM_CLOSE, 0, 0)) return 33;
+  if (!WaitUntilClosed(list)) return 34;
+  if (!Auxiliary::DebugPrint("after close")) return 35;
+  if (log.Count("after close") != 1) return 36;
+  Auxiliary::ClearDebugWindow();
+  Auxiliary::EnableDebugWindow();
+  if (IsWindow(Auxiliary::CDebugWindow::GetInstance().GetWindowHandle())) return 37;
+
+  // Only after the shutdown callbacks has the window's thread surely ended, and with it all it could stop.
+  CAppCallbackList::GetInstance().RunShutdown();
+  if (!other.IsRunning()) return 38;
+  return 0;
+}
+
+TEST(DebugWindowApp, ClosedByTheUserItStaysClosedAndTheProgramGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(CheckClosedByUser()), ::testing::ExitedWithCode(0), "");
 }
 
 // The platform refuses the list box's window once: the start fails, is reported once and never retried
